The test encoders for Reduce and Implode hardly write the shortest repeats their formats allow. Reduce starts at four bytes though the format can express three, and Implode without a literal code finds two-byte repeats at distance 1 and otherwise only by luck. Decoders therefore go largely unchecked on these cases. Both encoders should produce such short repeats from further back too, in valid streams.

Parse looks at two earlier positions for each p: the last one stored under a hash of three bytes, and p - 1 for runs. A minLength of 2, which Implode probably passes when it has no literal code, is therefore mostly wasted. If only two bytes repeat, the third one changes the hash, so the match is found at distance 1 or when two hashes happen to collide. Reduce has a different cause: it asks for at least 4 bytes, although it computes extra as item.length - 3, so an extra of 0 never reaches the stream.

The 4 in Reduce is there for a reason. With extra 0 and a distance of at most 256, the byte after 144 comes out as 0, and that pair already means a plain 144. Passing 3 alone would corrupt such streams. From distance 257 on, the high bits of back make that byte nonzero, so the repeat is valid. Reduce could turn the forbidden items back into literals itself, but an Item holds no bytes, so Reduce would have to track its position in plain. It is simpler to let Parse reject a match of exactly minLength bytes that is too near, through an extra parameter that defaults to 0 and so rejects nothing for other calls.

For two-byte repeats I add a second table indexed by the exact pair of bytes, and consult it only when minLength is 2. Shortening the hash to two bytes would need no second table, but a recent pair would then hide an older, longer match. The three-byte candidate keeps its place at the front, and a later candidate wins only if it is strictly longer. Callers with a minLength of 3 that leave the new parameter alone get the same items as before.

With minLength 2, "abcabd" gives six literals today. With the pair table it gives three literals, a match of length 2 at distance 3, and the literal d. For Reduce with factor 2, a match of exactly three bytes at distance 300 is three literals today. It becomes 144, 64, 43, because back is 299. At distance 200 the second byte would be 0, so those three bytes stay literals.

The end of the input needs care, because the search currently requires three remaining bytes and would miss a final pair. I relax that to two. The hash may then read all[all.size()], which std::string defines as a zero byte, and every candidate is still compared within bounds. Positions are still stored only while three bytes remain, which loses nothing, since no later search could use the final pair. Compressed bytes change for Reduce and for Implode without a literal code, so any test that pins exact sizes has to be checked. Round trips should pin down a three-byte repeat at distances 256 and 257 for Reduce, and a distant two-byte repeat, also at the very end, for Implode.

@@ -30,23 +30,33 @@
   unsigned length;  // 0 for a literal
   unsigned value;   // the literal, or the distance
 };
+// A match of exactly `minLength` bytes is taken only from further back than `shortBeyond`,
+// for formats that cannot write the shortest match at every distance.
 std::vector<Item> Parse(const std::string& plain, size_t window, unsigned minLength,
-                        unsigned maxLength) {
+                        unsigned maxLength, size_t shortBeyond = 0) {
   std::string all = std::string(window, '\0') + plain;
-  std::vector<size_t> last(1 << 16, 0);
+  std::vector<size_t> last(1 << 16, 0), lastPair(1 << 16, 0);
   std::vector<Item> items;
   auto hash = [&](size_t p) {
     return (uint8_t(all[p]) * 251u + uint8_t(all[p + 1])) * 31u ^ uint8_t(all[p + 2]);
   };
-  for (size_t p = 1; p + 2 < window; ++p) last[hash(p) & 0xFFFF] = p;
+  auto pair = [&](size_t p) { return uint8_t(all[p]) * 256u + uint8_t(all[p + 1]); };
+  auto remember = [&](size_t p) {
+    last[hash(p) & 0xFFFF] = p;
+    lastPair[pair(p)] = p;
+  };
+  for (size_t p = 1; p + 2 < window; ++p) remember(p);
   for (size_t p = window; p < all.size();) {
     size_t best = 0, distance = 0;
-    if (p + 2 < all.size()) {
-      // The last position with this hash, and the byte before (runs).
-      for (size_t from : {last[hash(p) & 0xFFFF], p - 1}) {
+    if (p + 1 < all.size()) {
+      // The last position with this hash, the byte before (runs), and, where two bytes make
+      // a match, the last position with these two: the hash of three misses those.
+      size_t samePair = minLength == 2 ? lastPair[pair(p)] : 0;
+      for (size_t from : {last[hash(p) & 0xFFFF], p - 1, samePair}) {
         if (from == 0 || p - from > window) continue;
         size_t n = 0;
         while (n < maxLength && p + n < all.size() && all[from + n] == all[p + n]) ++n;
+        if (n == minLength && p - from <= shortBeyond) continue;
         if (n > best) best = n, distance = p - from;
       }
     }
@@ -54,7 +64,7 @@
     items.push_back(best >= minLength ? Item{unsigned(best), unsigned(distance)}
                                       : Item{0, uint8_t(all[p])});
     for (; step > 0; --step, ++p) {
-      if (p + 2 < all.size()) last[hash(p) & 0xFFFF] = p;
+      if (p + 2 < all.size()) remember(p);
     }
   }
   return items;
@@ -113,9 +123,10 @@
 
 std::string Reduce(const std::string& plain, unsigned factor) {
   const unsigned lowMask = 0xFFu >> factor;
-  // The inner stream: bytes, DLE 0 for 144, DLE V [L] D for repeats.
+  // The inner stream: bytes, DLE 0 for 144, DLE V [L] D for repeats. Three bytes repeated
+  // from at most 256 back would make V 0, which means 144: those stay literals.
   std::string inner;
-  for (const Item& item : Parse(plain, 256u << factor, 4, lowMask + 255 + 3)) {
+  for (const Item& item : Parse(plain, 256u << factor, 3, lowMask + 255 + 3, 256)) {
     if (item.length == 0) {
       inner += char(item.value);
       if (item.value == 144) inner += '\0';
